When durable_write has to create missing folders above its target and then fails, for example because the temporary file cannot be created or the rename is refused, the new folders stay behind, empty. Nothing was stored, yet the disk shows a folder that looks like the start of a recording.

A failed write should also remove the folders it created itself, provided nothing else has been put in them. Folders that existed before must stay, and the clean-up must not pull a folder away from another write that is running in the same process. Error texts and successful writes stay as they are.

durable_write makes the folders above its target when they are missing. It calls create_folders with a local vector named made, and create_folders appends every folder it had to create, from the top down. The vector has one use today: the loop that flushes the parent of each new folder. After that loop it goes out of scope, and the knowledge of which folders belong to this write is lost.

Every failure after the first successful mkdir therefore leaves folders behind. The comment after the open says that a write failing from there on removes its temporary file, so the file is cleaned up but the folder around it is not. The two early returns, for "mkdir failed: " and "create tmp failed: ", clean up nothing at all.

A long file name shows this without any special disk. Suppose /data exists, /data/s1 does not, and the target is /data/s1/ followed by a 300-character name with the extension .bin. On a file system that limits names to 255 bytes, create_folders makes /data/s1, its parent is flushed, and the open of the temporary file fails. The caller gets a text starting with "create tmp failed: ", and /data/s1 remains as an empty folder. With the new code the caller gets the same text and /data/s1 is gone.

The mkdir step can fail halfway as well. If the target is chunk.bin inside a folder with a 300-character name below the missing /data/s1, the recursion creates /data/s1 first and the second mkdir then fails. Today the result is "mkdir failed: " plus the system message, with /data/s1 left over. The list already holds /data/s1 at that moment, so the same clean-up can handle this case, provided it also runs when create_folders reports an error.

There are several ways out of the function, so I prefer an object whose destructor does the work over a clean-up call at each return. MadeFolders replaces the vector: create_folders calls add on it, flush does what the loop did, and keep marks success. Forgetting a call on some later failure path is then impossible, because removal is the default and only the successful rename switches it off.

keep belongs directly after the rename. The existing comment calls the rename the commit point, and from there on the target holds the new content. The flush of the parent that follows does not change the answer, since the function returns success after it, so it must not influence the folders either.

For the removal I use rmdir and nothing recursive. rmdir refuses a folder that is not empty, and that is exactly the rule I want: a folder in which something else has appeared stays. The loop runs over the list backwards, because the list is ordered from the top down and a parent can only go once its child is gone. If a folder cannot be removed, the loop stops, since the folders above it still contain it. ENOENT is the one exception: a folder that somebody has already removed is no reason to keep its parents.

The temporary file has to go before the folders do. On the failing paths after the open, the expression in the return statement calls abandon, and local objects are destroyed only after that expression has been evaluated. The destructor of MadeFolders thus finds the folder without the temporary file. The error number is also read before any destructor runs, so the rmdir calls cannot change the text that the caller receives.

Concurrency is the real risk. Hold serialises writes of one target only, while the session code puts its manifest and its chunks into the same folder as different targets. Without further care, write B could see that the folder exists, write A could fail and remove that still empty folder, and B would then fail to create its temporary file. That would be a new error for B, caused purely by A's clean-up.

A std::shared_mutex closes this window. Each write holds it shared from the is_folder check until its temporary file is open, and the clean-up takes it exclusively. Once B's file is in the folder, rmdir refuses the folder, so B can release the lock before it writes any data. A plain mutex would also be correct, but it would make writes of different targets wait for each other while one of them flushes new folders. With shared ownership they block each other only when a failed write is actually removing something.

The order of the two declarations matters. A shared_mutex must not be locked exclusively by a thread that still holds it shared. On the early returns the lock is still held, so it has to be destroyed before MadeFolders, which means it has to be declared after it. I put that into a comment, because swapping the two lines would look harmless and would probably hang a failing write. A write that made no folders returns from the destructor without asking for the exclusive lock.

New folders are flushed into their parents on purpose, so their removal deserves the same treatment; otherwise a crash shortly afterwards could bring the empty folder back. One flush is enough, on the parent of the topmost folder that was removed, because everything below it disappeared together with it. It runs after the exclusive lock is released, so a slow disk does not hold up other writes. The price is one extra folder flush, paid only by a write that fails and actually removes a folder.

Some limits remain. If A makes a folder, B starts writing in it and then both fail, the folder can stay, because A is refused by rmdir and B did not create it. That is no worse than today, and tracking shared ownership would cost far more than it gives. The lock also covers only writes that go through durable_write in this process. Whether other code relies on a folder left behind by a failed write still has to be checked, but a following durable_write to the same place simply creates the folder again.

Tests should cover both long-name cases and expect the known error prefix, the missing /data/s1 and an intact /data. A third test should create the folder beforehand, let the write fail and expect the folder to be there still. A successful write into missing folders must leave its file in place, which does not catch a forgotten keep, because rmdir refuses a folder that holds the file. For the lock, a test can run failing and succeeding writes of different targets in one fresh folder from several threads and expect that the valid ones all succeed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,11 +97,64 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Held shared from the look at a target's folder until the temporary file stands in it, and
+// exclusively while a failed write removes the folders it made. Otherwise one write could
+// find a folder and lose it to another's clean-up before it has opened a file there.
+std::shared_mutex& folder_guard() {
+    static std::shared_mutex guard;
+    return guard;
+}
+
+// The folders that one write made, from the top down. Unless the write calls keep(), they
+// are removed again when it ends.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        if (!kept_ && !folders_.empty())
+            remove_unused();
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+
+    // A new folder is only durable once the folder holding it is flushed.
+    void flush() const {
+        for (const auto& folder : folders_)
+            flush_folder(folder.parent_path());
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    // Works from the bottom up. rmdir refuses a folder that something else has come to use;
+    // that folder stays, and so do those above it.
+    void remove_unused() const {
+        const std::filesystem::path* topmost = nullptr;
+        {
+            std::unique_lock<std::shared_mutex> hold(folder_guard());
+            for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+                if (rmdir(it->c_str()) == 0)
+                    topmost = &*it;
+                else if (errno != ENOENT)
+                    break;
+            }
+        }
+        // Like the making, the removal is only durable once the folder above is flushed.
+        if (topmost != nullptr)
+            flush_folder(topmost->parent_path());
+    }
+
+    std::vector<std::filesystem::path> folders_;
+    bool kept_ = false;
+};
+
 // Creates folder and every missing folder above it; records each folder it made, from the
 // top down. Answers 0 or the errno of the failing step.
-int create_folders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
+int create_folders(const std::filesystem::path& folder, MadeFolders& made) {
     if (mkdir(folder.c_str(), kPrivateFolderMode) == 0) {
-        made.push_back(folder);
+        made.add(folder);
         return 0;
     }
     int failure = errno;
@@ -114,7 +168,7 @@
     if (int status = create_folders(above, made); status != 0)
         return status;
     if (mkdir(folder.c_str(), kPrivateFolderMode) == 0) {
-        made.push_back(folder);
+        made.add(folder);
         return 0;
     }
     failure = errno;
@@ -143,18 +197,23 @@
 
     TargetLocks::Hold serialised(target_locks(), target.lexically_normal().string());
 
+    // The order of these two matters: on an early return the shared lock must be gone before
+    // the clean-up in made asks for the exclusive one.
+    MadeFolders made;
+    std::shared_lock<std::shared_mutex> folders_stay(folder_guard());
+
     if (!is_folder(parent)) {
-        std::vector<std::filesystem::path> made;
         if (int status = create_folders(parent, made); status != 0)
             return step_error("mkdir failed: ", status);
-        // A new folder is only durable once the folder holding it is flushed.
-        for (const auto& folder : made)
-            flush_folder(folder.parent_path());
+        made.flush();
     }
 
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
     if (fd < 0)
         return step_error("create tmp failed: ", errno);
+
+    // From here on the temporary file itself keeps the folder from being removed.
+    folders_stay.unlock();
 
     // A write that fails from here on removes its temporary file: partial content is of use
     // to nobody, and on a full disk it holds the very space the next attempt needs.
@@ -187,6 +246,7 @@
     // The rename is the commit point: before it the old target is intact.
     if (rename(temporary.c_str(), target.c_str()) != 0)
         return abandon("rename failed: ", errno);
+    made.keep();
 
     flush_folder(parent);
     return {};
